The player set-up is checked with a single loaded maximum of hit points (90) and a single loaded counter (1234). The generated states keep the counter within 2 of a cost below 20. So nothing tests the set-up where its results turn: at the 999 the counter display stops at, or where one more hit point earns another health icon. A limit that is off by one could pass unnoticed. Please cover both limits in the stated set-up cases and in the generated set-up states, with the expected counter and icon count written out. The generated action states should stay as they are.

The set-up case runs through four rows, and they differ only in mode and basic action. Before each run the body writes the same 90 to 5106 and the same 1234 to 5108, whatever the row says. The rows therefore exercise the choice between loaded and fixed values, but they say almost nothing about how the set-up treats the loaded values themselves.

The counter shows the gap best. The present check is `std::min<int16_t>(c.counter, 999)`, and the rows feed it only 1234 and 0. Suppose the routine limited only counters above 1000. It would still turn 1234 into 999, so the check would pass. With a loaded counter of 1000, that routine would leave 1000 in 5108, and a row that expects 999 would fail. The inputs that matter are therefore 998, 999 and 1000, plus a loaded 0 in the normal mode, which today is expected only in the rows for the saved-game screen's mode.

The icons have the same weakness. The present lines expect `c.maximum / 20` icons for maxima of 90 and 140, which gives 4 and 7. A routine that rounded to the nearest icon by adding 9 before dividing would also give 4 and 7. At 99 hit points that routine would give 5, whereas the rule of one icon for every 20 points gives 4. At 100 the right count is 5. The pair 99 and 100 thus pins the step from both sides.

I give each row its loaded maximum and loaded counter as fields of their own, next to the results it expects. The alternative is to reuse `maximum` and `counter` as inputs. That cannot work for the saved-game screen's mode, where the set-up ends with 140 hit points and a counter of 0 even though 90 and 1234 are loaded. Keeping input and result apart also shows in the row itself that the mode overrides what is loaded.

I also write the final counter and the icon count out as plain numbers in the rows. The present expectations recompute both, so the test repeats the rule it is meant to check, and the reader has to work out what a row means. With the literals, the row for 1000 simply ends in 999 and the row for 99 in 4 icons. The old rows keep their strength, because 1234 still has to become 999 and 90 still has to give 4 icons. `std::min` is then no longer needed in that check. It looks like the only reason for including `<algorithm>`, so the include goes with it.

The generated states need the same attention, since they are what compares the interpreter with the translated code. `state` draws a cost below 20 and sets the counter to that cost plus an offset from -2 to 2. For a cost of 5 the counter lies between 3 and 7, and the highest value it can reach at all is 21. That range is right for the action, which pays a projectile from the counter, but for the set-up it stays far from 999. The maximum hit points are not set there either, so they are probably whatever the cleared scene leaves, which I take to be 0.

I therefore add a part that applies only when the routine's entry is `kSetup`. It puts the maximum at a multiple of 20 between 20 and 140, or one point to either side of it, and the counter between 998 and 1001. For example, a drawn multiple of 100 gives 99, 100 or 101, which is 4 or 5 icons. The largest value, 141, still means 7 icons, the count that the rows for the saved-game screen's mode already expect. The number of status objects therefore stays within what the stated rows cover.

Changing the counter for every routine would be simpler, but it would be wrong. The action's states depend on the counter sitting next to the cost, and a counter near 1000 would hide the comparison that decides whether a projectile can be paid. For the same reason the new draws come last in the function and are made only for the set-up, so the values drawn for the other routines within a state do not shift. One set-up state in four keeps the small counter and the untouched hit points, so today's kind of state still occurs.

I draw the multiple into a variable of its own before the offset is drawn. If both calls to `g.below` stood in one expression, their order would be up to the compiler, and the same seed could then produce different states from one build to another.

I leave maxima below 20 out of the stated rows. The rule suggests no icon at all there, but the present rows do not state that result, so I would be asserting something I still have to check. The generated states do reach 19, where it is enough that both runs leave the machine alike. Negative counters stay out of the stated set-up rows for the same reason.

@@ -8,8 +8,6 @@
 // taken by a scripted kernel and the projectile group launches the pieces
 // the scene builds for it.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "machine/cpu_state.h"
 #include "machine/memory.h"
@@ -211,17 +209,27 @@
 // object's routines, the player's values (fixed ones for the saved-game
 // screen's mode), the selection, place, edges and velocities, and the
 // object linked into the timer list before the status and digit records.
+// The loaded values are also taken at their limits: the counter around
+// the 999 shown at most, the maximum hit points on both sides of the
+// point that gives one more health icon.
 void setup_gives_the_player_its_records_and_place() {
     struct Case {
         const char* name;
         uint16_t mode, basic;
-        int16_t hit_points, maximum, strength, defence, basic_after, counter, selection;
+        int16_t loaded_maximum, loaded_counter;  // in GameState before the set-up
+        int16_t hit_points, maximum, strength, defence, basic_after, counter, selection, icons;
     };
     const Case cases[] = {
-        {"saved game's values", 0, 1, 90, 90, 31, 29, 1, 1234, 0},
-        {"no basic action yet", 0, 0, 90, 90, 31, 29, 0, 1234, 255},
-        {"saved-game screen's mode", 1, 0, 140, 140, 36, 36, 1, 0, 0},
-        {"mode with the basic action", 0x8000, 1, 140, 140, 36, 36, 1, 0, 0},
+        {"saved game's values", 0, 1, 90, 1234, 90, 90, 31, 29, 1, 999, 0, 4},
+        {"no basic action yet", 0, 0, 90, 1234, 90, 90, 31, 29, 0, 999, 255, 4},
+        {"saved-game screen's mode", 1, 0, 90, 1234, 140, 140, 36, 36, 1, 0, 0, 7},
+        {"mode with the basic action", 0x8000, 1, 90, 1234, 140, 140, 36, 36, 1, 0, 0, 7},
+        {"counter empty", 0, 1, 90, 0, 90, 90, 31, 29, 1, 0, 0, 4},
+        {"counter one below the limit", 0, 1, 90, 998, 90, 90, 31, 29, 1, 998, 0, 4},
+        {"counter at the limit", 0, 1, 90, 999, 90, 90, 31, 29, 1, 999, 0, 4},
+        {"counter one past the limit", 0, 1, 90, 1000, 90, 90, 31, 29, 1, 999, 0, 4},
+        {"hit points one short of an icon", 0, 1, 99, 1234, 99, 99, 31, 29, 1, 999, 0, 4},
+        {"hit points just enough for an icon", 0, 1, 100, 1234, 100, 100, 31, 29, 1, 999, 0, 5},
     };
     in_both_modes([&](bool interpreted) {
         for (const Case& c : cases) {
@@ -230,10 +238,10 @@
             scene(g);
             put16(5012, c.mode);
             cpu_write16(kProg + 2, c.basic);
-            put16(5106, 90);
+            put16(5106, static_cast<uint16_t>(c.loaded_maximum));
             put16(5566, 31);
             put16(5568, 29);
-            put16(5108, 1234);
+            put16(5108, static_cast<uint16_t>(c.loaded_counter));
             put8(5094, 1);
             put8(5564, 1);
             const uint32_t blocks = field(5084);
@@ -257,7 +265,7 @@
             EXPECT_EQ(cpu_read16(kType + 38), 99);
             EXPECT_EQ(cpu_read16(kType + 44), 1);
             EXPECT_EQ(static_cast<int16_t>(cpu_read16(kProg + 2)), c.basic_after);
-            EXPECT_EQ(word(5108), std::min<int16_t>(c.counter, 999)) << "the number display shows 999 at most";
+            EXPECT_EQ(word(5108), c.counter) << "the number display shows 999 at most";
             EXPECT_EQ(word(5570), 1);
             EXPECT_EQ(word(5576), 63);
             EXPECT_EQ(byte(5564), 0);
@@ -296,8 +304,8 @@
             // marked as in a list.
             std::vector<uint32_t> chain = {kExisting,         kObject,           kGameState + 7852,
                                            kGameState + 7912, kGameState + 7972, kGameState + 8032};
-            for (int k = 0; k < c.maximum / 20; k++) chain.push_back(kGameState + 7002 + 60 * static_cast<uint32_t>(k));
-            EXPECT_EQ(word(7850), c.maximum / 20);
+            for (int k = 0; k < c.icons; k++) chain.push_back(kGameState + 7002 + 60 * static_cast<uint32_t>(k));
+            EXPECT_EQ(word(7850), c.icons);
             EXPECT_EQ(cpu_read32(kList + 28), kExisting);
             EXPECT_EQ(cpu_read32(kList + 24), chain.back());
             for (uint32_t k = 0; k < chain.size(); k++) {
@@ -464,7 +472,7 @@
 
 // Shared by the generated states: a scene with everything near the
 // thresholds of the set-up and the action.
-void state(const Routine&, const Round&, Generator& g) {
+void state(const Routine& routine, const Round&, Generator& g) {
     const uint16_t facing = static_cast<uint16_t>(g.below(4));
     scene(g, facing);
     put16(5012, static_cast<uint16_t>(g.below(3) ? 0 : g.any()));
@@ -481,6 +489,15 @@
     cpu_write16(kGroupType + 16, static_cast<uint16_t>(cost));
     put16(5108, static_cast<uint16_t>(cost + static_cast<int>(g.below(5)) - 2));
     put16(5562, static_cast<uint16_t>(g.below(2)));
+    // The set-up's own thresholds, in three states of four: the maximum hit
+    // points next to a multiple of 20 (one health icon more or less) and
+    // the counter next to the 999 shown at most. The action keeps the
+    // counter next to the cost.
+    if (routine.entry == kSetup && g.below(4)) {
+        const uint32_t multiple = 20 * (1 + g.below(7));
+        put16(5106, static_cast<uint16_t>(multiple - 1 + g.below(3)));
+        put16(5108, static_cast<uint16_t>(998 + g.below(4)));
+    }
 }
 
 void object_and_step(Generator& g) {
